The element table test parses each element of its rows alone, without attributes or children, and its helper throws the load result away. Bracketing across nested elements, the effect of `<if>`, `<else>` and `<dataset>`, and an element whose class has lost its factory therefore go unchecked there. A document that fails to load also looks the same as one that is merely skipped. Cover these combinations through the real parser, and let a test see whether the load failed, so that an unknown attribute on `<copy>`, `<extract>`, `<move>`, `<if>` or `<dataset>` is pinned as a failure. Existing checks stay.

The loop in `EachElementBecomesItsOperations` builds each document as "<" plus the element name plus "/>", so the parser only ever reads one tag with no attributes and no children there. That pins the mapping from an element to its operations. It says nothing about what happens when elements stand inside each other, and that is how a real file list is written.

The second gap is in the helper `Classes`. It calls `FileListParser::LoadFromMemory` and casts the result to void, and its comment says that callers judge a document only by the operations in the list. That is enough for single elements, but it hides a difference that matters for an installer. An empty list can mean that a condition rightly skipped the content, or that the parser refused an element.

Two documents show this. For `<if><log/></if>`, `Classes` returns an empty vector, because a condition without attributes is folded from false and its content is skipped. For `<copy nonsense="1"/>` it also returns an empty vector, because the parser's contract says that an attribute the older forms do not know makes nothing and is an ERROR. Today a test cannot tell the two apart. With the outcome available, the first gives `failed == false` and the second gives `failed == true`.

I want the outcome as an optional out parameter of `Classes`, with a null default. The existing call passes only the document and compares the returned vector, so it keeps its meaning. Returning a struct with names and status would force that comparison to change for no benefit, and a second helper would repeat the demangling loop or need it split out.

The parameter is a bool and not the whole status. `IsError` already draws the line between WARNING and anything worse, and that is the line these cases need. The older `<copy>`, `<extract>` and `<move>` forms report a WARNING even when used correctly, so a check for a plain OK would be wrong for them. I also do not want to pin message texts, which are not this test's concern. The local for the result is called `result`, because the loop further down already declares an int named `status`.

For nesting, the contract is that an opening operation is made at the start tag and its closer at the end tag, with no nesting rule in the parser. A document with `<install>`, `<disc>`, `<archive>`, `<repack_into>` and `<repack/>` inside each other should therefore give ten names, from `BeginInstall` and `OpenPass` down to `Repack` and back out to `FinishInstall`. A closer made too early or in the wrong order changes that vector. The `<multipass_install>` row with two passes covers siblings, and the doubled `<nonfatal>` row covers a block inside a block of its own kind.

For conditions, I use `<if>` without attributes, because its value follows from the folding rule alone. Naming a condition would make the rows depend on which conditions are set when the test runs. `<if><then><warn/></then><else><log/></else></if>` must give only `Log`. The variant with `<warn/>` after `</else>` shows that the end tag inverts the level back, so `Warn` must not appear. An `<else>` inside an inner `<if>` must still be skipped when the outer `<if>` skips, and an `<else>` outside any `<if>` is skipped too.

`<dataset>` needs a row of its own, since it is a separate reason to skip. This platform selects every dataset, so a named dataset around `<log/>` should yield `Log`. With an unknown attribute the contract differs from that of `<if>`: the tag is an ERROR, but the selection is not asked again, so the content is still used. I expect `Log` together with a failed load there, whereas the same mistake on `<if>` gives an empty list and a failed load. The two rows side by side make that difference explicit.

The parser also promises that no handler result stops the reading. The row with `<copy nonsense="1"/>` before `<log/>` inside `<install>` pins that: the load fails, yet the list holds `BeginInstall`, `OpenPass`, `Log` and `FinishInstall`. An early return after the first failure would lose the last two names, and with them the closing half of the bracket.

The missing factory belongs next to `EveryClassHasItsFactory`, which only checks that every class has one. Taking the `Flunk` factory away and loading `<install><flunk/><log/></install>` must drop `Flunk` and nothing else. I do not assert the severity for this case, because the registry only says that such an element is reported like an unknown one. `SetUp` probably does not register that class again for later tests, so the test puts the returned factory back before it makes any check. Loading the same document once more then proves that the registration is whole again.

For the failure rows, I initialise `failed` with the opposite of what the row expects. If the helper ever stopped writing through the pointer, every row would then fail instead of the matching ones passing by luck. The one row that expects no failure matters as well: without it, an outcome that was always true would satisfy the whole table.

The rest is small. The `Names` alias moves from one test into the fixture, because the new tests and the return type of `Classes` all use it. The comments that describe the file, the fixture and the discarded status have to be brought in line with the wider scope. The dependency on `IsError` costs nothing, since the engine header that declares it is already used here for `SetEngineHooks`.

@@ -1,5 +1,5 @@
 // The whole element table through the real classes: what each element of the file list becomes
-// once the operations are registered at start-up.
+// once the operations are registered at start-up, alone and combined with others in one document.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Runs file-list documents through the real parser and registered factories, then looks at the
-// dynamic type of each operation produced. The registrations live outside the fixture object, so
+// dynamic type of each operation produced and, where a test asks for it, at whether the load
+// failed. The registrations live outside the fixture object, so
 // each test sets them up afresh and clears hooks afterwards, keeping one test's services from
 // reaching the next.
 class ElementTable : public ::testing::Test {
@@ -43,12 +44,16 @@
     (void)RegisterOperationFactory(OperationClass::Repack, nullptr);
   }
 
-  // The class names of the operations the document becomes, without the namespace.
-  static std::vector<std::string> Classes(const std::string& document) {
-    // The load status is discarded: callers judge a document only by the operations that end up in
-    // the list, in list order.
+  using Names = std::vector<std::string>;
+
+  // The class names of the operations the document becomes, without the namespace. Where failed is
+  // given, it receives whether the load's result was worse than a WARNING.
+  static Names Classes(const std::string& document, bool* failed = nullptr) {
+    // A failed load keeps the operations it made, so the names are returned, in list order,
+    // whatever the result was.
     FileOperationList list;
-    (void)FileListParser::LoadFromMemory(document.data(), document.size(), list);
+    const InstallerStatus result = FileListParser::LoadFromMemory(document.data(), document.size(), list);
+    if (failed) *failed = IsError(result);
     std::vector<std::string> names;
     for (size_t i = 0; i < list.GetCount(); ++i) {
       // Binding a reference matters: typeid on the object yields its dynamic class, whereas typeid
@@ -80,10 +85,20 @@
   }
 }
 
+// A class without a factory loses its own operation only; the tags after it are still read. The
+// factory is put back before any check, so that later tests find the registry whole.
+TEST_F(ElementTable, ClassWithoutFactoryMakesNothing) {
+  const std::string document = "<install><flunk/><log/></install>";
+  const FileOperationFactory factory = RegisterOperationFactory(OperationClass::Flunk, nullptr);
+  const Names without = Classes(document);
+  (void)RegisterOperationFactory(OperationClass::Flunk, factory);
+  EXPECT_EQ(without, (Names{"BeginInstall", "OpenPass", "Log", "FinishInstall"}));
+  EXPECT_EQ(Classes(document), (Names{"BeginInstall", "OpenPass", "Flunk", "Log", "FinishInstall"}));
+}
+
 // Vector equality checks count and order as well as names, so an opening operation must precede
 // its closing one.
 TEST_F(ElementTable, EachElementBecomesItsOperations) {
-  using Names = std::vector<std::string>;
   struct Row {
     const char* element;
     Names classes;
@@ -134,5 +149,58 @@
   }
 }
 
+// Nesting becomes bracketing, and skipped content leaves no trace in the list. An <if> without
+// attributes is false, so these rows depend on no named condition.
+TEST_F(ElementTable, CombinedElementsBecomeOneList) {
+  struct Row {
+    const char* document;
+    Names classes;
+  } rows[] = {
+      {"<install><disc><archive><repack_into><repack/></repack_into></archive></disc></install>",
+       {"BeginInstall", "OpenPass", "RequestCD", "OpenArchive", "OpenRepackTarget", "Repack",
+        "CloseRepackTarget", "CloseArchive", "CloseCD", "FinishInstall"}},
+      {"<multipass_install><pass><create_folder/></pass><pass><delete/></pass></multipass_install>",
+       {"BeginInstall", "OpenPass", "CreateFolder", "OpenPass", "DeleteFile", "FinishInstall"}},
+      {"<nonfatal><nonfatal><log/></nonfatal><warn/></nonfatal>",
+       {"BeginNonfatal", "BeginNonfatal", "Log", "EndNonfatal", "Warn", "EndNonfatal"}},
+      {"<if><install><move/></install></if>", {}},
+      {"<if><then><warn/></then><else><log/></else></if>", {"Log"}},
+      {"<if><else><log/></else><warn/></if>", {"Log"}},  // </else> skips again
+      {"<if><if><else><log/></else></if></if>", {}},     // the outer level still skips
+      {"<else><log/></else>", {}},                       // outside any <if>
+      {"<dataset name=\"any\"><log/></dataset>", {"Log"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    EXPECT_EQ(Classes(row.document), row.classes);
+  }
+}
+
+// An unknown attribute fails the load but does not stop the reading. The last row is skipped, not
+// refused: its list is empty too, and only the load's result tells the two apart.
+TEST_F(ElementTable, UnknownAttributeFailsTheLoad) {
+  struct Row {
+    const char* document;
+    Names classes;
+    bool failed;
+  } rows[] = {
+      {"<copy nonsense=\"1\"/>", {}, true},
+      {"<extract nonsense=\"1\"/>", {}, true},
+      {"<move nonsense=\"1\"/>", {}, true},
+      {"<if nonsense=\"1\"><log/></if>", {}, true},
+      {"<dataset nonsense=\"1\"><log/></dataset>", {"Log"}, true},
+      {"<install><copy nonsense=\"1\"/><log/></install>",
+       {"BeginInstall", "OpenPass", "Log", "FinishInstall"},
+       true},
+      {"<if><log/></if>", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    bool failed = !row.failed;  // wrong until Classes sets it
+    EXPECT_EQ(Classes(row.document, &failed), row.classes);
+    EXPECT_EQ(failed, row.failed);
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
